The trail bookkeeping is written in older idioms that hide simple operations. The stored unlock list is walked backwards by index although the order has no effect. The try-out pickup finds its next locked trail through modulo steps and a lap counter. Taking a trail off its lock list needs a nested two-step removal, and "add it unless it is there" is spelled out in several places. Please make these read as what they do: walk, search, remove, add once. Which trail is offered, the stored try-out position and the archive contents must stay as they are.

The code works today, so the need here is readability. Several small operations on lists are written as mechanics, and a maintainer has to decode the mechanics before seeing the intent. The hardest of them is the search in TryOutTrailing. It changes the archived index on each step, counts laps in a separate variable, and leaves from the middle of the loop when it finds a locked trail.

The backwards walk over the stored unlock list is the plainest example. Counting down from size minus one normally signals that entries are being erased during the loop. Here nothing is erased: the body only looks up a trail and sets its _unlockType to DefaultUnlock. Setting the same value twice is harmless, and each entry affects only its own trail, so direction has no influence on the result. A range-based for over the IDs says this directly and also drops the cast of size to int.

The lock lists use the erase-remove pair, once when a single trail is unlocked and once in the loop that unlocks everything. In both places the aim is to take one pointer out of a vector. std::erase does exactly that in one call and leaves the order of the remaining elements alone, just as the pair does. It needs C++20, which the program already relies on: the archive record defaults its operator==, and the table manager uses std::span.

In the single unlock I replace the removal alone and keep the test of it against _trailingLockDic.end(). Indexing the map would look shorter, but it would create a list for a kind that has none, which is a different effect. The early return when _trailingUnlockList already contains the trail stays too. It is more than a guard on the append, because it also skips the call to SetCurTrailingID and the push into the archive.

Elsewhere the pattern is a Contains test followed by push_back of the same value on the same list. Each such line names the list and the value twice, and a mismatch between the two halves would be easy to overlook. A small template, AddOnce, placed beside Contains and built on it, removes that repetition. It suits the stored unlock IDs, the show list of tried trails, and both lists that grow when everything is unlocked. The value is still appended at the end, so the stored order does not change.

The try-out walk is really a search that starts at a position and wraps around. I express it as two std::find_if calls: one from the stored index to the end of the list, and, if that finds nothing, one from the front up to the stored index. Together they visit each position once, in the order the modulo walk uses. The index is then written once, from the position that was found, instead of being advanced during the search.

I considered keeping the modulo and only tidying the loop into a while with a combined condition. That would still need the lap counter, and the reader would still have to work out that a full lap brings the index back to its starting point. With two ranges that fact is simpler: when nothing is locked, the index is never touched after the range check. A std::rotate on a copy would also give the right order, but it would need a copy of the list and a translation of the position back.

Take the list 5, 6, 7 with a stored index of 1, trail 6 unlocked and trail 7 locked. The present loop looks at 6, moves the index to 2, finds 7 locked, hands the record back and tries 7. The new search starts at the entry 6, stops at position 2, stores 2, hands back and tries 7. For the wrap, take index 2 with trail 7 unlocked and trail 5 locked. Today (2 + 1) % 3 gives 0 and trail 5 is tried. In the new code the first search reaches the end, the second finds position 0, and the outcome is the same.

The edges need care. A stored index of 4 with three entries is still reset to 0 before any search, so the iterator arithmetic never leaves the list. An empty list still returns before that point without handing anything back. If every listed trail is unlocked and the index is 2, the present loop goes through 0 and 1 and ends on 2 again. The second search then returns its own end, which is the starting position, and that is how I recognise the case. The first search has already rejected the entry at that position, so the comparison is unambiguous. The record is still handed back there, because the range check may have corrected the index.

TryTrailingIsAllUnlocked asks the same question of each ID: does it name a trail, and is that trail locked? I put that null-safe question into IsLockedTrail, so the search and this check share one definition. The function then becomes a std::none_of over the try-out list. An empty list still gives true, and an ID without a trail still counts as not locked. CheckUnlocked would not serve as its opposite, since going by its name it probably answers false for an unknown ID.

For callers nothing changes. The pickup hook still calls TryOutTrailing without arguments, the developer panel still unlocks everything, and the signatures are untouched. HandBack still runs before the overload that takes an ID, so the core data receives the settled index before the agent shows the trail. The lambda captures only this and is used within the call, so it raises no lifetime question.

A test should pin the walk down through its effects: the tried ID and the archived _tryOutIndex. The useful cases are a locked trail after the start, one found only after wrapping, a list in which all trails are unlocked while an unlisted special trail remains locked, and an index beyond the end. For the lists, calling UnlockAllTrailing twice should leave each ID in the stored unlock list once. These expectations hold under the present code as well, which makes them a good check that only the wording of the code has changed.

@@ -23,6 +23,15 @@
 bool Contains(const std::vector<T>& list, const T& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// Appends the value unless the list already holds it.
+template <class T>
+void AddOnce(std::vector<T>& list, const T& value) {
+  if (!Contains(list, value)) list.push_back(value);
+}
+
+// False for null too: an ID that names no trail is not a locked trail.
+bool IsLockedTrail(const STrailingInfo* trail) { return trail && trail->IsLocked(); }
 
 const std::vector<int>& TryOutList() { return ZK_CoreData::_globalData.TrailingTryOutList; }
 
@@ -71,8 +80,8 @@
 
   // IDs that name no trail stay stored: a later table may bring them back.
   auto& stored = _archiveInfo._trailingUnlockList;
-  for (int i = static_cast<int>(stored.size()) - 1; i >= 0; --i)
-    if (STrailingInfo* trail = GetTrailingInfo(stored[i])) trail->_unlockType = EUnlockType::DefaultUnlock;
+  for (int id : stored)
+    if (STrailingInfo* trail = GetTrailingInfo(id)) trail->_unlockType = EUnlockType::DefaultUnlock;
 
   for (STrailingInfo* trail : _trailOrder) {
     // Filed under the kind from the table, because _unlockType turns into DefaultUnlock on
@@ -82,7 +91,7 @@
     if (trail->IsLocked()) {
       locked.push_back(trail);
     } else {
-      if (!Contains(stored, trail->_id)) stored.push_back(trail->_id);
+      AddOnce(stored, trail->_id);
       _trailingUnlockList.push_back(trail);
     }
   }
@@ -129,25 +138,29 @@
 void ZK_TrailingSystem::TryOutTrailing() {
   if (TypeSkinIsAllUnlock(EUnlockType::SpecialUnlock)) return;
   const auto& list = TryOutList();
-  const int count = static_cast<int>(list.size());
-  if (count == 0) return;
+  if (list.empty()) return;
   int& index = _archiveInfo._tryOutIndex;
   // The stored index may not fit the present list: with 3 entries, a stored 4 starts again at 0.
-  if (index < 0 || index >= count) index = 0;
-  // One lap at most, so the walk ends even when nothing is locked. With the list 5, 6, 7, index 1
-  // and trail 6 unlocked, the index moves to 2 and trail 7 is tried. The index then stays on that
-  // trail, so another pickup offers it again until RefreshTryTrailingData moves on.
-  for (int visited = 0; visited < count; ++visited) {
-    const int id = list[index];
-    if (STrailingInfo* trail = GetTrailingInfo(id); trail && trail->IsLocked()) {
+  if (index < 0 || index >= static_cast<int>(list.size())) index = 0;
+  const auto isLocked = [this](int id) { return IsLockedTrail(GetTrailingInfo(id)); };
+  // Searches from the stored index to the end of the list, then from the front up to that index.
+  // With the list 5, 6, 7, index 1 and trail 6 unlocked, the index moves to 2 and trail 7 is
+  // tried. The index then stays on that trail, so another pickup offers it again until
+  // RefreshTryTrailingData moves on.
+  const auto start = list.begin() + index;
+  auto next = std::find_if(start, list.end(), isLocked);
+  if (next == list.end()) {
+    next = std::find_if(list.begin(), start, isLocked);
+    if (next == start) {
+      // Every listed trail is unlocked (only unlisted special trails remain): nothing to try.
+      // The index may have been reset above, so the record is still passed on.
       HandBack();
-      TryOutTrailing(id);
       return;
     }
-    index = (index + 1) % count;
-  }
-  // Every listed trail is unlocked (only unlisted special trails remain): nothing to try.
-  HandBack();
+  }
+  index = static_cast<int>(next - list.begin());
+  HandBack();
+  TryOutTrailing(*next);
 }
 
 void ZK_TrailingSystem::TryOutTrailing(int id) {
@@ -162,8 +175,7 @@
 // once, so the index advances once per try-out; the trail stays visible on the agent.
 void ZK_TrailingSystem::RefreshTryTrailingData() {
   if (_curTryTrailingID < 0) return;
-  if (!Contains(_archiveInfo._trailingShowList, _curTryTrailingID))
-    _archiveInfo._trailingShowList.push_back(_curTryTrailingID);
+  AddOnce(_archiveInfo._trailingShowList, _curTryTrailingID);
   NextTryOutTrailingID();
   HandBack();
   _curTryTrailingID = -1;
@@ -186,9 +198,8 @@
 
 // IDs that name no trail are passed over, and an empty list counts as all unlocked.
 bool ZK_TrailingSystem::TryTrailingIsAllUnlocked() {
-  for (int id : TryOutList())
-    if (STrailingInfo* trail = GetTrailingInfo(id); trail && trail->IsLocked()) return false;
-  return true;
+  const auto& list = TryOutList();
+  return std::none_of(list.begin(), list.end(), [this](int id) { return IsLockedTrail(GetTrailingInfo(id)); });
 }
 
 void ZK_TrailingSystem::UnlockTrailing(int ID) {
@@ -199,7 +210,7 @@
   if (!trail->IsLocked()) return;
   trail->_unlockType = EUnlockType::DefaultUnlock;
   if (Contains(_trailingUnlockList, trail)) return;
-  if (it != _trailingLockDic.end()) it->second.erase(std::remove(it->second.begin(), it->second.end(), trail), it->second.end());
+  if (it != _trailingLockDic.end()) std::erase(it->second, trail);
   _trailingUnlockList.push_back(trail);
   SetCurTrailingID(ID);
   _archiveInfo._trailingUnlockList.push_back(ID);
@@ -214,9 +225,9 @@
     auto& locked = _trailingLockDic[trail->_initialUnlockType];
     // Removing the trail from its lock list keeps TypeSkinIsAllUnlock and HasCanUnlock correct
     // afterwards.
-    locked.erase(std::remove(locked.begin(), locked.end(), trail), locked.end());
-    if (!Contains(_trailingUnlockList, trail)) _trailingUnlockList.push_back(trail);
-    if (!Contains(_archiveInfo._trailingUnlockList, trail->_id)) _archiveInfo._trailingUnlockList.push_back(trail->_id);
+    std::erase(locked, trail);
+    AddOnce(_trailingUnlockList, trail);
+    AddOnce(_archiveInfo._trailingUnlockList, trail->_id);
   }
   HandBack();
 }
